The sample writer tests repeat their rules about schedule items. The audible volume range, the "HH:mm:ss" format, the bell file's ending and the comparison with the device-only marker are each written out in several places. If one copy is changed and another is missed, the tests quietly disagree about what a valid item is. The school-week checks are also hard to read, because each condition has to be decoded from filename comparisons. Please have each of these rules stated once and used by all the checks that need it, with every check exactly as strict as today.

The checks in this file keep asking the same few questions about a `ScheduleEntry`, and each one spells out the answer for itself. The volume range 10000 to 32767 stands in `tablesAgreeWithTheInstallation` and again in `itemsSoon`. The format "HH:mm:ss" is handed to `QTime::fromString` for the lead time, for the start time and for the play length. The ending "/bell.wav" is tested twice in `weekOfASchool`, once positively and once negated. The comparison with `peripheralOnly` occurs in `targetsProblem`, twice in `weekOfASchool` and once in `itemsSoon`.

Nothing is wrong with any single copy today, since the copies agree. The weakness is that nothing keeps them in agreement. If the lowest acceptable volume moves from 10000 to 12000 and only the table check follows, `itemsSoon` goes on accepting 11000 and no test says so. In `weekOfASchool` the bell condition and the music condition are meant to be complementary on the filename. If the bell file gets another name and only the positive test is updated, the music test starts counting bells as music and can pass for the wrong reason.

I therefore put four small functions next to `peripheralOnly` in the anonymous namespace: `clockTime`, `isAudible`, `isDeviceOnly` and `isBell`. Each holds one rule, with the expression taken over as it stands. The comment about the volume slider moves to `isAudible`, because that is where the numbers now live. The call sites then read as statements about items: music on source 1 is an item with channel 1 that is neither a bell nor device-only.

Named constants for the bounds, the time format and the bell ending would be the smaller alternative. They would protect the values, but every check would still have to combine them correctly, with both comparisons and the right operators. The filename comparison shows this already: `peripheralOnly` is a constant, and yet the comparison with it is written four times. A function per rule covers the value and the way it is applied. Member functions on `ScheduleEntry` are not a good fit, because that struct belongs to the console, and a threshold such as 10000 is an expectation of these tests.

I also consider one function that checks a whole item and returns a problem text, in the manner of `targetsProblem`. The callers want different combinations, though. The table check accepts device-only items, whereas `itemsSoon` rejects them and also demands a device. One combined function would need parameters to tell these cases apart, so I keep the rules separate and let each test combine them.

Some example values show that the outcomes stay put. An entry with volume 9000 fails `e.volume >= 10000` now, and `isAudible` returns false for it through the same comparison. A volume of exactly 10000 passes both before and after. A lead time of "00:00:30" parses to a valid `QTime` that differs from `QTime(0, 0)`, so its device still counts as having a lead. The default "missing" gives an invalid time through `clockTime` just as it does through the direct call, so a device without an entry still fails.

For `weekOfASchool`, take an entry on channel 1 whose filename ends in "/bell.wav". Today it satisfies the bell condition and is excluded from the music condition by `!e.filename.endsWith(u"/bell.wav")`. With the new functions `isBell` is true for it, so it satisfies the former and fails the latter. An entry on channel 2 whose filename equals `peripheralOnly` satisfies the news condition in both forms. `isBell` has exactly the signature that `std::any_of` needs, so it can be passed directly, while the other two conditions keep a lambda because they also look at the channel.

The upper volume bound deserves a remark. `volume` is a `qint16`, so it can never exceed 32767 and that half of the comparison always holds. I keep it anyway. It documents the scale of the slider, it costs nothing, and dropping it would turn a pure restructuring into a change of what the check says.

One visible effect is the text of a failing `QVERIFY`, because Qt Test prints the expression. A volume failure in `itemsSoon` will name `isAudible(e)` instead of the two comparisons. Neither form prints the actual volume, so little is lost, and the rule is found in one step from the name. The volume and time checks in `tablesAgreeWithTheInstallation` pass `what` to `QVERIFY2`, so their messages keep identifying the item by its time and detail.

No new test case is needed, since the functions are themselves test code and every check that uses them stays in place. What has to remain pinned is that each school day has tuner news on channel 2, a bell and music on channel 1, and that the volumes and times of the items are held to the same limits. I leave the number of assertions and their order alone, so a failure still stops each test at the same point as before.

@@ -36,6 +36,31 @@
 // Filename value that marks an item as switching devices only, with no audio file; targetsProblem
 // then demands a device instead of an existing file.
 const QString peripheralOnly = u"外设控制"_s;
+
+// A start time, play length or lead time as the files spell it, "HH:mm:ss"; any other text gives
+// an invalid time.
+QTime clockTime(const QString &text)
+{
+    return QTime::fromString(text, u"HH:mm:ss"_s);
+}
+
+// On the scale of the console's volume slider, and loud enough to hear.
+bool isAudible(const ScheduleEntry &e)
+{
+    return e.volume >= 10000 && e.volume <= 32767;
+}
+
+// True for an item that switches devices and plays no audio file.
+bool isDeviceOnly(const ScheduleEntry &e)
+{
+    return e.filename == peripheralOnly;
+}
+
+// True for an item that plays the bell file, in whichever folder it lies.
+bool isBell(const ScheduleEntry &e)
+{
+    return e.filename.endsWith(u"/bell.wav");
+}
 
 // Parses a dot-terminated list such as "1.3." into {1, 3}. ok is false when non-empty text lacks
 // the final dot ("1.3") or a piece is not a number ("a." still appends 0). Empty text yields an
@@ -97,7 +122,7 @@
     }
     // A device-only item passes as long as it names a device; any other item needs its filename to
     // be an existing file, absolute or relative to the working directory.
-    if (e.filename == peripheralOnly)
+    if (isDeviceOnly(e))
         return devices.isEmpty() ? u"a device item without a device"_s : QString();
     return QFileInfo(e.filename).isFile() ? QString() : u"no file "_s + e.filename;
 }
@@ -254,7 +279,7 @@
         // The default "missing" does not parse, so every device needs an entry; 00:00:00 counts as
         // no lead time.
         const QString lead = ini.getString(u"外设提前"_s, u"外设%1"_s.arg(n), u"missing"_s, 9);
-        const QTime t = QTime::fromString(lead, u"HH:mm:ss"_s);
+        const QTime t = clockTime(lead);
         QVERIFY2(t.isValid(), qPrintable(lead));
         if (t != QTime(0, 0))
             devicesWithLead.insert(n);
@@ -324,14 +349,13 @@
         // The byte array lives for the whole iteration because what points into its data.
         const QByteArray entry = QString(e.time + u' ' + e.detail).toUtf8();
         const char *what = entry.constData();
-        const QTime start = QTime::fromString(e.time, u"HH:mm:ss"_s);
+        const QTime start = clockTime(e.time);
         QVERIFY2(start.isValid() && start >= previous, what);
         previous = start;
         QVERIFY2(e.channel >= 1 && e.channel <= 8, what);
-        // On the scale of the console's volume slider, and loud enough to hear.
-        QVERIFY2(e.volume >= 10000 && e.volume <= 32767, what);
+        QVERIFY2(isAudible(e), what);
         // The play length must be a valid time longer than zero.
-        const QTime length = QTime::fromString(e.plen, u"HH:mm:ss"_s);
+        const QTime length = clockTime(e.plen);
         QVERIFY2(length.isValid() && length > QTime(0, 0), what);
         QVERIFY2(!e.detail.isEmpty(), what);
 
@@ -352,15 +376,12 @@
         QVERIFY2(day.size() >= 20, qPrintable(Weekdays::fileName(d)));
         // Bells, music and the news from the tuner on the second source.
         QVERIFY(std::any_of(day.cbegin(), day.cend(), [](const ScheduleEntry &e) {
-            return e.channel == 2 && e.filename == peripheralOnly;
+            return e.channel == 2 && isDeviceOnly(e);
         }));
-        QVERIFY(std::any_of(day.cbegin(), day.cend(), [](const ScheduleEntry &e) {
-            return e.filename.endsWith(u"/bell.wav");
-        }));
+        QVERIFY(std::any_of(day.cbegin(), day.cend(), isBell));
         // Some item plays music on source 1: neither the bell file nor a device-only item.
         QVERIFY(std::any_of(day.cbegin(), day.cend(), [](const ScheduleEntry &e) {
-            return e.channel == 1 && !e.filename.endsWith(u"/bell.wav")
-                && e.filename != peripheralOnly;
+            return e.channel == 1 && !isBell(e) && !isDeviceOnly(e);
         }));
     }
     // Saturday and Sunday carry at most five items each.
@@ -530,9 +551,9 @@
     const QList<NodeRecord> nodes = readNodeFile(folder + u"/node.txt"_s).records;
     for (const ScheduleEntry &e : added) {
         QVERIFY(e.detail.startsWith(SampleWriter::soonMarker()));
-        QVERIFY(e.volume >= 10000 && e.volume <= 32767);
+        QVERIFY(isAudible(e));
         // Soon items play a file, not the device-only marker, yet still name a device.
-        QVERIFY(e.filename != peripheralOnly && !e.device.isEmpty());
+        QVERIFY(!isDeviceOnly(e) && !e.device.isEmpty());
         const QString problem = targetsProblem(e, nodes);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
